Textures lose brightness and detail in their smaller mipmap levels. The levels are averaged from the stored colour bytes as if those were amounts of light, so fine bright and dark patterns such as lane lines, checkers and grids turn too dark with distance. Each level is also rounded to bytes before the next is made from it, and an image with an odd side loses its last row or column. Every level should keep the average light of the full image, as closely as 8-bit colours allow. The full-size image, alpha averaging on even sides, level sizes and the upload format should stay as they are.

The cache makes its own mipmaps: `uploadRgba` uploads the full image as level 0 and then calls `halve` until the level is 1 x 1. `halve` sums four bytes per channel, adds 2 and divides by 4. That is a correct mean of four numbers, but the numbers are colour bytes, and a colour byte is not proportional to the light it stands for. The result is a level that is darker than the pattern it replaces.

A block of two black and two white texels shows the size of the error. The present lines compute (0 + 0 + 255 + 255 + 2) / 4, which is 128. On an sRGB display, byte 128 gives off a little over a fifth of the light of white, while the block it replaces gives off half. The byte that stands for half the light is 188. Textures with strong contrast at a small scale suffer most, and the procedural set has several: the lane lines of "road", the "checker" squares and the bright lines of "grid".

There are two smaller losses in the same function. Each level is stored as bytes and the next one is computed from those bytes, so the rounding is repeated at every step. For a 4 x 4 image in which three of the 2 x 2 blocks hold 0, 0, 1, 1 and the fourth is all 0, the blocks become 1, 1, 1 and 0, and the last level becomes (3 + 2) / 4, which is 1. The true mean is 6 / 16, or 0.375, which should round to 0.

The other loss concerns odd sides. A side of 5 becomes 2, and the two new texels read source columns 0 to 1 and 2 to 3, so column 4 is never read. The `std::min` in the `at` lambda only matters for a side of 1, where the single row or column is read twice. I do not know that any procedural image has an odd side, and they are probably powers of two, but `halve` accepts any size and its own comment works through 5 x 1.

All three have the same remedy: convert the image to light once, keep the chain in floating point, and convert to bytes only for the upload. `toLight` makes the first conversion, `halve` works from floats to floats, and `toBytes` produces what `glTexImage2D` receives. Since `level` holds the unrounded light and is what the next `halve` reads, a level's rounding no longer reaches the level below it.

I considered uploading as an sRGB internal format and leaving the averaging to the driver. That would change what the shader samples at every level, including the full-size one, and the shaders would have to change with it. `glGenerateMipmap` is also unattractive for the reason already in the comment: its first call costs over 100 ms on a software GL. On an RGBA8 texture it would take the bytes for light as well, so I add that to the comment.

For the conversion I use the sRGB curve rather than a plain power of 2.2, because it is exact at the dark end and cheap once it is in a table. `LightTables` holds the light of each of the 256 bytes, so decoding is one lookup. For the way back it holds the 255 values of light that lie halfway between neighbouring bytes, and `toByte` finds its place among them with `std::upper_bound`. This rounds to the nearest byte without calling `std::pow` per texel. The tables are built once, on first use, in a function-local static.

Encoding through those thresholds also makes the round trip exact. The light of byte b lies above the threshold between b - 1 and b and below the one between b and b + 1, so it returns as b. Areas of one colour therefore keep their byte at every level. This matters for the white texture that `standIn` makes: all its levels stay 255, even if a sum of shares ends a rounding error below 1.

For odd sides, `spans` describes which source texels each new texel covers along one axis. With an even side the answer is two texels with half each, as today. With a side of 1 it is the single texel with a share of 1, so no clamp is needed. With an odd side of 2n + 1 it is three texels, and the outer two get shares that shift along the side, so that every source texel contributes equally in total. For a side of 5, the first new texel takes 2/5, 2/5 and 1/5 of columns 0 to 2, and the second takes 1/5, 2/5 and 2/5 of columns 2 to 4.

A 5 x 1 row of 0, 0, 0, 0, 255 puts this together. The present lines give 0, 0 for the 2 x 1 level and 0 for the 1 x 1 level, so the white texel vanishes. With the new lines the second texel of the 2 x 1 level holds 0.4 of the light of white and is uploaded as 170. The 1 x 1 level holds 0.2, which is exactly the mean of the five texels, and is uploaded as 124.

Alpha is coverage and not light, so it must not go through the curve. `toLight` copies it as a number from 0 to 255, and `toBytes` adds 0.5 and truncates. For even sides, the first halving therefore gives the same alpha as the present sum + 2 over 4. I do not weight colours by alpha, since that would be a different change, and the header describes these textures as tiles to be multiplied by the material colour.

The cost needs care, because the existing comment shows that time at the first textured frame matters. Each new texel of an even-sided image still reads four source texels, and on top of that come one table search per colour channel and a float copy of the full image. The copy takes four times the memory of the bytes while level 1 is made and uploaded, and it is freed at the end of that first round of the loop. That seems acceptable for images generated once and then kept, but the time on a software GL should still be measured.

Nothing changes for callers in terms of the interface. `SceneRenderer` calls `setFiltering` and binds the result of `standIn`, and both work as before. What they will notice is the picture: patterned textures get lighter in the distance. If there are tests that compare rendered frames, their tolerance has to be checked, because distant textured surfaces change on purpose. Level 0 is still uploaded straight from `pixels`, so surfaces that sample only the full-size image look the same.

A test needs a GL context, since `halve` and its helpers are local to this file. It could read back levels with `glGetTexImage` on desktop GL. I would pin that all three levels of the 4 x 4 stand-in are 255 in every channel, and that the 1 x 1 level of "checker" is close to the byte for the mean light of level 0. The second check fails with the present averaging as long as the two square colours differ clearly. The existing chain length, down to 1 x 1, should be checked alongside, because both minifying filters depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns texture names into GL textures, generated on first request and kept until releaseAll. A
  * lookup tries the finished textures, then the names known to fail, and only then generates an
- * image, uploads it with a full mipmap chain and applies the current filtering. Changed filter
+ * image, uploads it with a full mipmap chain (averaged as light, so that a pattern is as bright far
+ * away as near) and applies the current filtering. Changed filter
  * settings are stored and put on the existing textures at once, so those made before and after a
  * change sample alike. Creating, filtering and deleting textures need the GL context current, and
  * that includes destroying a cache that still holds some.
@@ -9,6 +10,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,30 +28,99 @@
 constexpr GLenum kMaxAnisotropyExt = 0x84FF;
 constexpr GLenum kTextureMaxAnisotropyExt = 0x84FE;
 
-/// The next mipmap level of a w x h RGBA image: each texel the mean of (up to) four.
-std::vector<std::uint8_t> halve(const std::uint8_t* src, int w, int h, int& nw, int& nh) {
+/// The light an sRGB colour value stands for, both from 0 to 1.
+float srgbToLight(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Colour bytes to light and back, in tables: a mipmap chain converts every texel it reads or makes.
+struct LightTables {
+    std::array<float, 256> light; // of each byte
+    std::array<float, 255> upper; // upper[b] lies halfway between the bytes b and b + 1
+
+    LightTables() {
+        for (std::size_t b = 0; b < light.size(); ++b) light[b] = srgbToLight(static_cast<float>(b) / 255.0f);
+        for (std::size_t b = 0; b < upper.size(); ++b)
+            upper[b] = srgbToLight((static_cast<float>(b) + 0.5f) / 255.0f);
+    }
+    /// The nearest byte: as many as there are halfway points at or below the light.
+    std::uint8_t toByte(float l) const {
+        return static_cast<std::uint8_t>(std::upper_bound(upper.begin(), upper.end(), l) - upper.begin());
+    }
+};
+
+const LightTables& lightTables() {
+    static const LightTables tables;
+    return tables;
+}
+
+/// The texels along one side that a texel of the next level covers, and the share of each.
+struct Span {
+    int first;
+    int count;
+    float share[3];
+};
+
+/// Divides a side evenly among the texels of the next level.
+std::vector<Span> spans(int size) {
+    const int half = std::max(1, size / 2);
+    const float n = static_cast<float>(size);
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            out.push_back({0, 1, {1.0f, 0.0f, 0.0f}});
+        else if (size % 2 == 0)
+            out.push_back({2 * i, 2, {0.5f, 0.5f, 0.0f}});
+        else
+            // Neighbours share a texel: a side of 5 gives 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+            out.push_back({2 * i, 3,
+                           {static_cast<float>(half - i) / n, static_cast<float>(half) / n,
+                            static_cast<float>(i + 1) / n}});
+    }
+    return out;
+}
+
+/// The next mipmap level of a w x h RGBA image held as light: each texel the mean of what it covers.
+std::vector<float> halve(const std::vector<float>& src, int w, int h, int& nw, int& nh) {
     // Odd sides round down and a side of 1 stays 1: 5 x 1 becomes 2 x 1, then 1 x 1.
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4u);
-    // The clamp is for a side of 1: there 2 * x + 1 points past the edge, so the single row or
-    // column is read twice.
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(src[(static_cast<std::size_t>(std::min(y, h - 1)) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(std::min(x, w - 1))) *
-                                        4u +
-                                    static_cast<std::size_t>(c)]);
+    const std::vector<Span> across = spans(w);
+    const std::vector<Span> down = spans(h);
+    std::vector<float> out(across.size() * down.size() * 4u, 0.0f);
+    auto at = [&](int x, int y) {
+        return &src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u];
     };
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to nearest: texels 0, 0, 1, 1 sum to 2 and give 1, where plain
-                // division would give 0.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4u +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+    float* to = out.data();
+    for (const Span& row : down)
+        for (const Span& col : across) {
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < col.count; ++i) {
+                    const float share = row.share[j] * col.share[i];
+                    const float* from = at(col.first + i, row.first + j);
+                    for (int c = 0; c < 4; ++c) to[c] += share * from[c];
+                }
+            to += 4;
+        }
+    return out;
+}
+
+/// The light of w x h RGBA pixels. Alpha is not light: it stays a number from 0 to 255.
+std::vector<float> toLight(const std::uint8_t* pixels, int w, int h) {
+    const LightTables& tables = lightTables();
+    std::vector<float> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 4u == 3u ? static_cast<float>(pixels[i]) : tables.light[pixels[i]];
+    return out;
+}
+
+/// The reverse of toLight, each value rounded to the nearest byte.
+std::vector<std::uint8_t> toBytes(const std::vector<float>& light) {
+    const LightTables& tables = lightTables();
+    std::vector<std::uint8_t> out(light.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 4u == 3u ? static_cast<std::uint8_t>(light[i] + 0.5f) : tables.toByte(light[i]);
     return out;
 }
 
@@ -60,18 +134,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps made here rather than by glGenerateMipmap: on a software GL its first call
     // costs over 100 ms (it compiles the driver's blit shaders), at the first textured frame.
-    std::vector<std::uint8_t> level;
-    const std::uint8_t* src = pixels;
+    // It would also take the bytes of an RGBA8 texture for light and darken fine patterns.
+    std::vector<float> level = toLight(pixels, w, h);
     // Goes down to 1 x 1, because a texture sampled with a mipmap filter must have its whole
     // chain: 4 x 4 adds 2 x 2 and 1 x 1.
     for (int lod = 1; w > 1 || h > 1; ++lod) {
         int nw = 0, nh = 0;
-        std::vector<std::uint8_t> next = halve(src, w, h, nw, nh);
-        glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        // The swap keeps the new pixels alive for the next round, which reads them through src;
-        // the older level is freed with next.
+        std::vector<float> next = halve(level, w, h, nw, nh);
+        const std::vector<std::uint8_t> bytes = toBytes(next);
+        glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        // The next round starts from the unrounded light, so rounding does not add up along the
+        // chain; the older level is freed with next.
         level.swap(next);
-        src = level.data();
         w = nw;
         h = nh;
     }
